The tests for the interface dialog's rules leave parts of the documented behaviour unchecked. An address above 255, a driver mask with just its second bit set, and the question of which names use line controls are not covered. Most baud rates are never converted in both directions either, so a slip there would pass unnoticed and show up only as a wrong connection setting. Please cover these cases, the limits of list refresh, entry lookup, mode buttons, stored USB names and IP search entries. Failures in table loops that name no case should say which one failed. Program behaviour stays as it is.

These tests guard small pure functions that turn what the interface dialog shows into what it stores, and back. The functions are easy to test because they need no widget, so a gap here is cheap to close. The need comes from the checks themselves: several use one or two convenient inputs and stop short of the limits that the declarations promise. I want the tests to state those limits while the functions keep giving the results they give today.

The largest gap is the baud code. The rows beside the `CodeForLineControls` loop use baud indexes 6, 3, 0 and -1, while `kBaudRates` has seven entries. If the entry at index 5 were wrong, none of those rows would notice. A wrong entry matters because the dialog stores the code it computes, and the reader is later opened with that code.

I could add a row per rate to the existing table, but four line formats for seven rates make 28 rows that differ only in arithmetic. A loop over `kBaudRates` with a four-row table of formats says the same thing in less space and follows the list if it grows. The expected parity and stop bit indexes stay written out as literals, so the test does not merely repeat the calculation it checks.

Take code 57602. The rows beside the loop never produce it. The new test expects `LineControlsForCode(57602)` to give `{5, 2, 0}` and `CodeForLineControls({5, 2, 0})` to give 57602 again. It also expects `{5, 2, 1}` to give 57602, because a second stop bit counts only with parity "keine". Checking both directions separately is better than a bare round trip, since two matching mistakes could cancel each other out.

The same loop is the right home for remainders above 3. The rule is that such a remainder counts as 0, so the interesting values are 4, the first one past the valid formats, and 99, the last that fits in two digits. For 2400 that means 2404 and 2499 both have to show index 0 with parity 0 and stop index 0. I leave out codes whose rate is not in the list, because combining one with a valid remainder would need an expectation that I cannot derive with certainty.

Diagnosis is weak in two loops. When `CodeForLineControls` or `MergeList` gives a wrong answer, the message shows values but not which row they belong to. For the controls I stream the three indexes. For the lists I use `SCOPED_TRACE` with both lists printed, because several assertions in the loop body then share the same context without repeating it.

For `MergeList`, the rows near the end of the table cover growth at the end, shrinking and emptying. Three ordinary situations are missing: a list that starts empty, a list whose last name is replaced by another, and a list with the same names in a different order. The reordered case is worth having because a comparison that treated the lists as sets would call it unchanged. All three have to report a change and leave `stored` equal to `fresh`.

A refresh probably runs repeatedly, so the return value also has to settle. After one merge the lists are equal, and merging the same fresh list again must return false and leave the names alone. If it returned true, the dialog would likely rebuild its list for no reason. I add this second call inside the loop, so it applies to every row and not just to a chosen example.

`FindEntry` promises the first entry that begins with the name, ignoring case. The assertions at the end of that test cover a partial USB name, an absent port and an empty name. I add a name that occurs only inside an entry, a name longer than the entry, an empty list, and a list where two entries match. In `{"COM1", "COM30", "COM3"}`, looking up "com3" gives index 1, not 2. That may surprise a reader, but it is the documented prefix rule, so I pin it and do not suggest an exact match.

`UsesLineControls` and `StartsWith` are declared beside the other rules, and deserve a test built on real list entries. I create the entries with `DeviceEntries`, so the prefixes come from the same code the dialog uses. The serial name "/dev/ttyUSB0" is deliberate: it contains "USB" but does not begin with `kUsbPrefix`, so it has to keep its line controls. A text shorter than the prefix, "USB:", must not match either. I include the header that declares the prefixes directly, since the test now names them. I make no claim about whether `StartsWith` ignores case, because its declaration does not say.

The address check has a visible hole. The rows accept "255" and reject "0", but nothing tries 256, and the comment above the test says only that the address must be at least 1. An implementation without an upper bound would satisfy those rows. With the new rows, "1" gives the value 1 with message id 0, and "256" gives no value with id 61714. I correct the comment to name both bounds. I also check that the range text contains "1 und 255", since the present text check covers only the timeout and could not catch an address message quoting the timeout's limits. I do not pin an empty or negative address, because which message id each gets still has to be checked.

For `ModeOf`, each row tries one value of the driver flag. The rule is broader: HID needs the driver, while the virtual COM label on a serial entry counts either way. After the existing assertion I therefore ask for the mode without the driver, expecting `VirtualCom` for labelled serial rows and `None` for the others, and I repeat the labelled rows with the driver. Deriving this from `c.mode` keeps the table as it is, and new rows get the extra checks automatically.

The stored USB name must match exactly or give way to the first attached device. With "USB: A1" stored and `{"B2", "A10"}` attached, the answer must be "USB: B2", which rules out a prefix match. The opposite case keeps "USB: A10" although "A1" is listed first. I also check that the resulting name can be found in a list built from the same devices, at index 2 when it is kept and at index 1 when it is replaced, because that is how these rules have to work together.

Two small gaps remain. `DriverPromptText` is checked for masks 0, 1 and 3, so an implementation that showed string 114 only together with 116 would pass; mask 2 closes that. `IpSearchEntry` needs a second bracketed label to prove that the first "]" is the one that counts, and inputs with nothing to cut: a lone label, an unclosed one and an empty text. Every expectation follows from the declared rules or from a neighbouring check, so the tests should pass against the functions as they stand, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/connection/port_settings.h"
 #include "app/texts/strings.h"
 
 namespace stampwise::portdlg {
@@ -36,7 +37,36 @@
       {{6, 0, 1}, 115200 + 3}, {{3, 1, 0}, 19200 + 1},
       {{0, 0, 0}, 2400},       {{-1, 1, 1}, std::nullopt},  // no baud selection: nothing stored
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeForLineControls(c.controls), c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeForLineControls(c.controls), c.code)
+        << c.controls.baudIndex << "/" << c.controls.parityIndex << "/" << c.controls.stopBitsIndex;
+  }
+}
+
+// Each listed rate carries the four line formats to the controls and back; a remainder above 3
+// shows as format 0, and the parities "gerade" and "ungerade" drop a second stop bit.
+TEST(PortRules, ListedRatesKeepTheirCodesBothWays) {
+  struct Format {
+    int remainder;
+    int parityIndex;
+    int stopBitsIndex;
+  };
+  const Format formats[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}};
+  for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int rate = kBaudRates[i];
+    for (const Format& f : formats) {
+      const int code = rate + f.remainder;
+      const LineControls controls{index, f.parityIndex, f.stopBitsIndex};
+      EXPECT_EQ(LineControlsForCode(code), controls) << code;
+      EXPECT_EQ(CodeForLineControls(controls), code) << code;
+    }
+    const LineControls plain{index, 0, 0};
+    EXPECT_EQ(LineControlsForCode(rate + 4), plain) << rate;
+    EXPECT_EQ(LineControlsForCode(rate + 99), plain) << rate;
+    EXPECT_EQ(CodeForLineControls({index, 1, 1}), rate + 1) << rate;
+    EXPECT_EQ(CodeForLineControls({index, 2, 1}), rate + 2) << rate;
+  }
 }
 
 // MergeList makes stored equal to fresh in place and reports whether anything differed; two empty
@@ -54,12 +84,19 @@
       {{"a", "b", "c"}, {"a", "b"}, true},
       {{"a"}, {"a", "b"}, true},
       {{"a", "b"}, {}, true},
+      {{}, {"a"}, true},
+      {{"a", "b"}, {"a", "c"}, true},  // the last device replaced
+      {{"b", "a"}, {"a", "b"}, true},  // the same names in another order
       {{}, {}, false},
   };
   for (const Case& c : cases) {
     // A copy is taken because MergeList changes its first argument.
     List stored = c.stored;
+    SCOPED_TRACE(::testing::PrintToString(c.stored) + " -> " + ::testing::PrintToString(c.fresh));
     EXPECT_EQ(MergeList(stored, c.fresh), c.changed);
+    EXPECT_EQ(stored, c.fresh);
+    // The next refresh with the same names finds nothing to do.
+    EXPECT_FALSE(MergeList(stored, c.fresh));
     EXPECT_EQ(stored, c.fresh);
   }
 }
@@ -70,9 +107,32 @@
   EXPECT_EQ(FindEntry(entries, "usb: 1705"), 2);
   EXPECT_EQ(FindEntry(entries, "COM9"), -1);
   EXPECT_EQ(FindEntry(entries, ""), 0);
-}
-
-// The timeout must lie between 10 and 300000 and the address must be at least 1; an empty,
+  EXPECT_EQ(FindEntry(entries, "lan: 192.168.1.5"), 3);
+  EXPECT_EQ(FindEntry(entries, "ttyS0"), -1);  // inside an entry, not at its start
+  EXPECT_EQ(FindEntry(entries, "COM33"), -1);  // longer than the entry
+  // Of several entries that begin with the name the first one counts, even if a later one is equal.
+  EXPECT_EQ(FindEntry({"COM1", "COM30", "COM3"}, "com3"), 1);
+  EXPECT_EQ(FindEntry({}, "COM3"), -1);
+  EXPECT_EQ(DeviceEntries({}, {}, {}), std::vector<std::string>{});
+}
+
+// Serial entries use baud rate, parity and stop bits, USB and LAN entries do not; "USB" within a
+// device file's name is not the list's prefix.
+TEST(PortRules, LineControlsBelongToSerialEntries) {
+  const auto entries = DeviceEntries({"\\\\.\\COM3", "/dev/ttyUSB0"}, {"1705-0042 HID"}, {"192.168.1.5"});
+  const std::vector<bool> serial = {true, true, false, false};
+  ASSERT_EQ(entries.size(), serial.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool expected = serial[i];
+    EXPECT_EQ(UsesLineControls(entries[i]), expected) << entries[i];
+  }
+  EXPECT_FALSE(StartsWith(entries[1], kUsbPrefix));
+  EXPECT_TRUE(StartsWith(entries[2], kUsbPrefix));
+  EXPECT_TRUE(StartsWith(entries[3], kLanPrefix));
+  EXPECT_FALSE(StartsWith("USB:", kUsbPrefix));  // shorter than the prefix
+}
+
+// The timeout must lie between 10 and 300000 and the address between 1 and 255; an empty,
 // negative or overflowing text gets the same message id, and a valid value gets id 0 with empty
 // text.
 TEST(PortRules, FieldRangesAndTheirMessages) {
@@ -90,7 +150,9 @@
       {CheckTimeout, "", std::nullopt, 61719},
       {CheckTimeout, "-5", std::nullopt, 61719},
       {CheckTimeout, "99999999999", std::nullopt, 61719},
+      {CheckAddress, "1", 1, 0},
       {CheckAddress, "255", 255, 0},
+      {CheckAddress, "256", std::nullopt, 61714},
       {CheckAddress, "0", std::nullopt, 61714},
       {CheckAddress, "x", std::nullopt, 61712},
   };
@@ -107,7 +169,10 @@
       EXPECT_EQ(result.message().text, "") << c.text;
     }
   }
-  // The range text names both bounds, as "5" shows.
+  // The range text names both bounds of the field it belongs to.
+  for (const char* text : {"0", "256"}) {
+    EXPECT_NE(CheckAddress(text).message().text.find("1 und 255"), std::string::npos) << text;
+  }
   EXPECT_NE(CheckTimeout("5").message().text.find("10 und 300000"), std::string::npos);
 }
 
@@ -132,7 +197,15 @@
       {"LAN: 10.0.0.1 [Vex Virtual COM]", true, UsbMode::None},
       {"", true, UsbMode::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(ModeOf(c.name, c.driver), c.mode) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModeOf(c.name, c.driver), c.mode) << c.name;
+    // Without the driver only the virtual COM label still gives a mode; with it the label counts too.
+    const bool labelled = c.mode == UsbMode::VirtualCom;
+    EXPECT_EQ(ModeOf(c.name, false), labelled ? UsbMode::VirtualCom : UsbMode::None) << c.name;
+    if (labelled) {
+      EXPECT_EQ(ModeOf(c.name, true), UsbMode::VirtualCom) << c.name;
+    }
+  }
 }
 
 // A stored USB name is kept only on an exact match; otherwise the first attached name is used, or
@@ -142,6 +215,15 @@
   EXPECT_EQ(CheckedUsbName("USB: A1", {"B2"}), "USB: B2");
   EXPECT_EQ(CheckedUsbName("USB: a1", {"A1"}), "USB: A1");  // exact, case-sensitive
   EXPECT_EQ(CheckedUsbName("USB: A1", {}), "");
+  EXPECT_EQ(CheckedUsbName("USB: A1", {"C3", "B2"}), "USB: C3");    // the first in the list's order
+  EXPECT_EQ(CheckedUsbName("USB: A1", {"B2", "A10"}), "USB: B2");   // a longer name is no match
+  EXPECT_EQ(CheckedUsbName("USB: A10", {"A1", "A10"}), "USB: A10");  // nor is a shorter one
+
+  // The checked name is an entry of the list made from the same devices.
+  const std::vector<std::string> usb = {"B2", "A1"};
+  const auto entries = DeviceEntries({"COM3"}, usb, {});
+  EXPECT_EQ(FindEntry(entries, CheckedUsbName("USB: A1", usb)), 2);
+  EXPECT_EQ(FindEntry(entries, CheckedUsbName("USB: Z9", usb)), 1);
 }
 
 // Bit 0 adds string 116 and bit 1 adds string 114, with 114 placed first, each ending in a
@@ -149,8 +231,13 @@
 TEST(PortRules, DriverPromptAndIpEntry) {
   EXPECT_EQ(DriverPromptText(0), "");
   EXPECT_EQ(DriverPromptText(1), LoadString(116) + "\n");
+  EXPECT_EQ(DriverPromptText(2), LoadString(114) + "\n");
   EXPECT_EQ(DriverPromptText(3), LoadString(114) + "\n" + LoadString(116) + "\n");
   EXPECT_EQ(IpSearchEntry("[Halle 3] 10.0.0.4"), "[Halle 3]");
+  EXPECT_EQ(IpSearchEntry("[Halle 3] [Tor] 10.0.0.4"), "[Halle 3]");  // the first "]" counts
+  EXPECT_EQ(IpSearchEntry("[Halle 3]"), "[Halle 3]");
+  EXPECT_EQ(IpSearchEntry("[Halle 3 10.0.0.4"), "[Halle 3 10.0.0.4");  // never closed
+  EXPECT_EQ(IpSearchEntry(""), "");
   EXPECT_EQ(IpSearchEntry("10.0.0.4"), "10.0.0.4");
   EXPECT_EQ(IpSearchEntry("]x]"), "]x]");  // a bracket at the start does not count
 }
